When the soak's check on the router's descriptors between rounds fails, the result does not show why. Each quiet point is reported only as a plain process sample. The limit it was judged against moves with the stallers still pending, and that limit is missing from the result, as are the round the point follows, how long the router took to settle and how far into the churn it was taken. Report these four facts with each quiet point, including where the memory figures repeat one. The verdicts and the existing fields must stay as they are.

After each churn round the loop calls `sampler.settle` and, when it returns a sample, stores three things in three parallel vectors: the sample in `quiet`, the expected descriptor count in `quietExpected` and the share of the churn phase in `quietShare`. Only the samples have a route into the result, because `samplesJson` turns a vector of `ProcessSample` into JSON by calling `toJson()` on each element. The other two vectors feed a check and the choice of the memory reference, and are then thrown away. So the run knows why a quiet point passed or failed, but it does not say so.

This matters because the limit is not constant. The comment in the loop gives an example: with 5 stallers pending and a tolerance of 2, the target is 54 + 5 + 2 = 61. Once the router has dropped the stallers, the target is 54 + 2 = 56. Suppose one quiet point is taken with 58 descriptors while the stallers are pending, and a later one also has 58 after they are gone. The first passes, since 58 is at most 61, and the second fails, since 58 is above 56. Today both points report 58 descriptors, and a reader cannot tell which one made `descriptorsFlatBetweenRounds` false. With the new fields the first carries an allowance of 61 and the second an allowance of 56, so the failing point is obvious.

The settle time is worth having for a similar reason. The point is kept even when the 15 s time-out passes first, so a router that lets go of its links at once and one that needs 14 s both pass without any visible difference. If I read the clock just before and just after `settle`, I get that duration. A value of about 15 s together with a count above the allowance then means that the router never reached the target in time.

The round number cannot be taken safely from the position in the array. A point is stored only when `settle` returns a sample, so a missing sample would shift every later index. `rounds` is incremented in the call to `runChurnRound`, so its value after that call counts from 1. I store that value, and the last possible round number therefore equals the final count in `rounds`.

I could add two more vectors and build the JSON by index, but five vectors that have to stay in step are fragile. One record per quiet point is clearer. I let `QuietPoint` derive from `ProcessSample`, because it is a sample with more facts attached, and the code that reads `descriptors` and `rssKb` from the elements then keeps working untouched. Its own `toJson()` starts from the base one and adds four keys. `samplesJson` becomes a template over the element type, so it calls the right `toJson()` for periodic samples and for quiet points. No base pointers or references are involved in that call, so a virtual function is not needed.

One consequence is that `memoryReference` is also written with `quiet[reference].toJson()`, so it gains the same four keys, and so do the other memory figures that repeat a quiet point. I want that: it tells the reader which round the memory growth is measured from, and the share shows whether the point lies past `kWarmUpShare`. The periodic samples, the baseline and the final sample remain plain `ProcessSample` objects and gain nothing.

The verdicts must not move. The allowance is computed once per round as `expected + options.descriptorTolerance`, passed to `settle` and stored, and the check later compares the count with that stored number. This is the same sum as before, and the comparison is still `<=`. The share is still measured after `settle` returns and divided by `options.durationS`, so the warm-up loop picks the reference by the same rule.

A test against a live router should pin down that each quiet entry has the four new keys beside its old ones, that round numbers start at 1 and increase, and that `descriptorsFlatBetweenRounds` is true exactly when there is at least one quiet point and every entry's count is within its own allowance. A run with stallers should show the allowance fall by the number of opened stallers once they are dropped. The new keys are purely additive, so a consumer that looks fields up by name should not be affected.

@@ -51,7 +51,26 @@
   return j;
 }
 
-nlohmann::json samplesJson(const std::vector<ProcessSample>& samples) {
+// The sample taken once a round's clients left, with what it is judged by.
+struct QuietPoint : ProcessSample {
+  std::uint64_t round = 0;     // the round it follows, from 1
+  int descriptorsAllowed = 0;  // expected at that moment, plus the tolerance
+  double settleS = 0;          // waited for the descriptors to fall that far
+  double churnShare = 0;       // of the churn phase, gone by when it was taken
+
+  nlohmann::json toJson() const {
+    nlohmann::json j = ProcessSample::toJson();
+    j["round"] = round;
+    j["descriptorsAllowed"] = descriptorsAllowed;
+    j["settleS"] = settleS;
+    j["churnShare"] = churnShare;
+    return j;
+  }
+};
+
+// For plain samples and quiet points alike; each element writes its own fields.
+template <typename Sample>
+nlohmann::json samplesJson(const std::vector<Sample>& samples) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& s : samples) out.push_back(s.toJson());
   return out;
@@ -110,10 +129,8 @@
   const auto stop = [&] { return Clock::now() >= churnEnd; };
   // With the fan-out's links open, this is where the router's descriptors belong between rounds.
   const int quietDescriptors = baseline ? baseline->descriptors + pressure.links() : 0;
-  std::vector<ProcessSample> quiet;
-  std::vector<double> quietShare;  // of the churn phase, per quiet point
+  std::vector<QuietPoint> quiet;
   std::uint64_t rounds = 0;
-  std::vector<int> quietExpected;  // per quiet point
   while (!stop()) {
     runChurnRound(options, rounds++, tally, stop);
     // Stallers the router has not dropped yet still hold their descriptors.
@@ -121,10 +138,13 @@
     // Waits up to 15 s for the descriptors to fall to expected plus the tolerance: with 5 stallers
     // pending and a tolerance of 2, the target is 54 + 5 + 2 = 61. The point is kept even when the
     // time-out passes first; 30 s into 100 s gives a share of 0.3.
-    if (auto s = sampler.settle("quiet", expected + options.descriptorTolerance, kSettleLimit)) {
-      quietExpected.push_back(expected);
-      quiet.push_back(*s);
-      quietShare.push_back(std::chrono::duration<double>(Clock::now() - churnStart).count() / options.durationS);
+    const int allowed = expected + options.descriptorTolerance;
+    const auto settleStart = Clock::now();
+    if (auto s = sampler.settle("quiet", allowed, kSettleLimit)) {
+      const auto settled = Clock::now();
+      const double settleS = std::chrono::duration<double>(settled - settleStart).count();
+      const double churnShare = std::chrono::duration<double>(settled - churnStart).count() / options.durationS;
+      quiet.push_back(QuietPoint{*s, rounds, allowed, settleS, churnShare});
     }
   }
 
@@ -156,9 +176,7 @@
     // False when no quiet point was taken; otherwise each point is checked against its own
     // expected count.
     bool quietFlat = !quiet.empty();
-    for (std::size_t i = 0; i < quiet.size(); ++i) {
-      quietFlat = quietFlat && quiet[i].descriptors <= quietExpected[i] + options.descriptorTolerance;
-    }
+    for (const auto& q : quiet) quietFlat = quietFlat && q.descriptors <= q.descriptorsAllowed;
     checks["descriptorsFlatBetweenRounds"] = quietFlat;
 
     process = {{"descriptorTolerance", options.descriptorTolerance},
@@ -169,7 +187,7 @@
     if (!quiet.empty()) {
       // The reference is the first quiet point after the warm-up; growth is measured from it.
       std::size_t reference = 0;
-      while (reference + 1 < quiet.size() && quietShare[reference] < kWarmUpShare) ++reference;
+      while (reference + 1 < quiet.size() && quiet[reference].churnShare < kWarmUpShare) ++reference;
       const auto maxQuiet = std::max_element(quiet.begin() + static_cast<std::ptrdiff_t>(reference), quiet.end(),
                                              [](const auto& a, const auto& b) { return a.rssKb < b.rssKb; });
       process["memoryReference"] = quiet[reference].toJson();
